When a wait for a screen mode fails, the tests say too little about why. If the game ends during the wait, the wait goes on looking for a picture that cannot come until the full timeout has passed, and nothing says that the game is gone. A game without a window is reported as a window of size 0 x 0, and only the last look's problem survives. A failed wait should end soon after the game does, name these causes plainly, and tell the recent course of problems. A failed start should show the game's standard error too.

The loop in `waitFor` has two ways out today: a look that carries a frame, or a deadline that has passed. It never asks whether the game still runs. A game that crashes while it switches modes can no longer give a frame, yet the loop sleeps for `lookInterval`, looks again and repeats this until the deadline. The tests call it with `modeTimeout`, which is 60 seconds, so one crash costs about a minute before the test can report anything.

What the test then reports is not much help either. Every pass assigns a new `ModeLook` to `look`, so the problem of each earlier look is lost. If the window first had the wrong size, then had the right size with a broken frame, and then went away, only the last of these reaches the failure message. For a change of mode, the order of those states is the most useful thing to know.

The text for a missing window is misleading as well. `windowArea` gives all zeros when there is no window, and `lookAt` treats this like any other size. With full screen wanted, `fullScreen` is false, the comparison with `mode.fullScreen` fails, and the problem begins "the window is 0 x 0 at (0, 0) on a screen of". That reads like a strange window rather than none at all. With a window wanted, the zeros pass this comparison and are probably rejected by a later size check, with a similar text.

So I want `lookAt` to name the two causes it can recognise, and `waitFor` to stop early and keep what it saw. `GameProcess` already offers `running()` and `errors()`, so no interface has to grow. `ModeLook` keeps its two members, and the extra knowledge goes into `problem`, which is meant to say what is wrong. A new member for the history would need a change to the struct, and each test would then have to print it separately.

The check for an ended game belongs at the start of `lookAt`, before anything is paused. Without a process there is nothing to hold still, and waiting up to `frameWait` to catch it asleep makes no sense. The early return also means that this path sends no stop or continue signal to a process that has already been waited for. The problem text then says that the game has ended and includes its standard error, where a sanitizer or a library would normally write its last words.

In `waitFor` the order of the questions matters. If I asked `running()` after a look, the game could end between the look and the question, and the wait would stop with a last problem that does not mention the end. Therefore I ask before each look and remember the answer in `ended`. When `ended` is true, the look that follows asks `running()` again, finds the same answer and returns the text about the end. The loop stops after that look, so the first line of the message names the real cause.

The deadline keeps its present meaning. It is compared after a look without a frame and before the sleep, so a timeout of zero still gives exactly one look. A look that finds the frame leaves the loop without touching `problem`, so a successful wait returns the same result as before. A game that ends in the middle of a look costs that look, one sleep and one more look, instead of the rest of the timeout.

For the history I use a small class, `ProblemLog`, with one entry for each run of equal problems and a count of the looks in that run. Storing every look separately would fill the message with repetitions, since a slow machine can give the same answer many times in a row. Merging equal problems that are not adjacent would lose the order, and a window that flips between two sizes would look like one that changed once. Only neighbouring looks are merged for that reason.

Here is an example. Suppose three looks find problem A, one look finds B, and the look after which the deadline has passed finds C. Today the returned `problem` is just C. With the log it is C, followed by the line "before that (looks: 1): " with B and the line "before that (looks: 3): " with A. If all the looks find C, the text is C alone, exactly as it is now.

The message needs a bound, because a frame that is broken at a different pixel in each look creates a new entry every time. I tell at most five earlier entries, latest first, since the states just before the failure explain the most. The log itself can stay unbounded: with at least 20 ms between looks, a wait of 60 seconds makes at most about 3000 of them, and the entries are short strings.

The start of the game has the same weakness in a smaller form. In `startShowing`, the expectation on the main loop prints only `output()`, and the one on the window prints nothing. A game that cannot open its display probably explains itself on standard error, so both expectations should print both streams. What they check, and the 10 seconds each of them allows, stays as it is, so a start that passes today still passes.

A direct call of `lookAt` benefits too, because it gets the same two plain texts. A test for this should kill a running game, call `waitFor` with a long timeout, and check that it returns without a frame, well before the timeout, with a problem that begins "the game has ended". The other point to pin down is that a successful wait still returns an empty `problem`, even when earlier looks failed. It is also worth checking that no test compares the whole text of a failed wait, although such a comparison seems unlikely.

@@ -4,6 +4,7 @@
 #include "e2e/support/game_on_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "e2e/support/window_view.h"
@@ -15,11 +16,50 @@
 constexpr auto lookInterval = 20ms;
 // How long one look waits to catch the game asleep between two frames.
 constexpr auto frameWait = 2s;
+// How many problems before the last one a failed wait tells.
+constexpr std::size_t earlierTold = 5;
 
 std::string areaText(const XServer::Area& area) {
     return std::to_string(area.width) + " x " + std::to_string(area.height) + " at (" +
            std::to_string(area.x) + ", " + std::to_string(area.y) + ")";
 }
+
+// Why there is nothing to look at once the game has ended.
+std::string endText(const GameProcess& game) {
+    const std::string errors = game.errors();
+    return "the game has ended, its standard error " +
+           (errors.empty() ? "empty" : "reading:\n" + errors);
+}
+
+// What the looks of one wait found wrong, in order. Looks in a row that
+// found the same problem share one entry.
+class ProblemLog {
+  public:
+    void add(const std::string& problem) {
+        if (entries.empty() || entries.back().problem != problem) {
+            entries.push_back(Entry{problem, 0});
+        }
+        ++entries.back().looks;
+    }
+    // The last problem, then the few before it, latest first. Only for a
+    // log that holds a problem.
+    std::string text() const {
+        std::string told = entries.back().problem;
+        const std::size_t earlier = entries.size() - 1;
+        for (std::size_t i = earlier; i > 0 && earlier - i < earlierTold; --i) {
+            const Entry& entry = entries[i - 1];
+            told += "\nbefore that (looks: " + std::to_string(entry.looks) + "): " + entry.problem;
+        }
+        return told;
+    }
+
+  private:
+    struct Entry {
+        std::string problem;
+        int looks;
+    };
+    std::vector<Entry> entries;
+};
 
 // The frame at its place: whole squares that show the game.
 ModeLook frameAt(const ScreenPicture& screen, const FramePlace& place) {
@@ -47,8 +87,9 @@
                                                         const std::string& binary,
                                                         const GameProcess::Environment& extra) {
     auto game = std::make_unique<GameProcess>(dir.path(), environment(extra), binary, arguments);
-    EXPECT_TRUE(game->waitForOutput("Entering main loop.\n", 10s)) << game->output();
-    EXPECT_TRUE(x.waitForWindow(10s));
+    EXPECT_TRUE(game->waitForOutput("Entering main loop.\n", 10s))
+        << game->output() << game->errors();
+    EXPECT_TRUE(x.waitForWindow(10s)) << game->output() << game->errors();
     expectTheChosenSdl(*game);
     return game;
 }
@@ -56,8 +97,12 @@
 // Held still between two frames, the game shows all of one: a scaled frame
 // is brought up to date a stretch at a time, and a game held in the middle
 // of that shows parts of two. A game too busy to be caught asleep is looked
-// at wherever it is held, and a look that finds no frame is tried again.
+// at wherever it is held, and a look that finds no frame is tried again for
+// as long as the game runs. A game that has ended is not held at all.
 ModeLook GameOnScreen::lookAt(GameProcess& game, const ScreenMode& mode) {
+    if (!game.running()) {
+        return ModeLook{std::nullopt, endText(game)};
+    }
     const XServer::Area screen = x.screenArea();
     if (!game.pauseBetweenFrames(frameWait)) {
         game.pause();
@@ -65,7 +110,9 @@
     const XServer::Area window = x.windowArea();
     const bool fullScreen = window.width == screen.width && window.height == screen.height;
     ModeLook look;
-    if (fullScreen != mode.fullScreen) {
+    if (window.width == 0) {
+        look.problem = "the game has no window";
+    } else if (fullScreen != mode.fullScreen) {
         look.problem = "the window is " + areaText(window) + " on a screen of " + areaText(screen);
     } else if (mode.fullScreen) {
         const ScreenPicture picture = x.grabStillArea(screen);
@@ -89,9 +136,18 @@
 ModeLook GameOnScreen::waitFor(GameProcess& game, const ScreenMode& mode,
                                std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    ProblemLog problems;
+    // Asked before each look, so that the last look tells of the end.
+    bool ended = !game.running();
     ModeLook look = lookAt(game, mode);
-    while (!look.frame && Clock::now() < deadline) {
+    while (!look.frame) {
+        problems.add(look.problem);
+        if (ended || Clock::now() >= deadline) {
+            look.problem = problems.text();
+            break;
+        }
         std::this_thread::sleep_for(lookInterval);
+        ended = !game.running();
         look = lookAt(game, mode);
     }
     return look;
